The value tests say too little about 64-bit integers. None of them reads a value back as a 64-bit integer, and ftLargeint parameters, ftLargeint values in JSON form and 64-bit integer fields are not tested. A large key could lose its last digit or its high bits without a failing test. Please cover large integers as plain values, as parameters, through the JSON form and in fields. Numbers beyond what a double can hold must come back exactly, and reading one that is too large as a 32-bit integer must raise EConvertError. Program behaviour stays as it is.

The program treats 64-bit integers as a kind of their own. TVariant has a constructor for int64_t and a separate AsInt64, TFieldType has ftLargeint, TJSONNumber can be built from an int64_t, and TLargeintField exists beside TIntegerField. The tests around the places I want to extend deal with narrower cases: the neighbouring parameter test has an int32_t turning an untyped parameter into ftInteger, and the last field check is about an empty value in a TIntegerField. Nothing follows a large number from the value to the parameter, the JSON form and the field.

Large integers can go wrong in two ways that small ones do not reveal. A conversion through double loses the lowest bit above 2 to the power of 53, and a conversion through int32_t loses the high bits. For a key, either error silently points at another row. So the choice of test number matters more than the number of checks, because 12 or 100000 would survive both mistakes.

I take 9007199254740993, which is 2 to the power of 53 plus 1. It is the smallest positive integer that a double cannot represent, and a round trip through double turns it into 9007199254740992. With the tests as they are, such a loss in AsInt64 goes unnoticed. With the new checks, AsInt64 has to give 9007199254740993 and AsString has to give the same digits, so the loss fails at once. I keep the number in one constant, kLargeNumber, because all four areas need it and its comment has to explain the choice only once.

The second example is 4294967295, the largest uint32_t. TVariant stores a uint32_t as an int64_t, so AsInt64 must return 4294967295, and AsInteger must throw EConvertError. If the value were ever stored in 32 signed bits, it would read as -1. No present check covers this limit, and the new one does. I also check that the negative of kLargeNumber comes back exactly and is refused by AsInteger, because a range check that looks only at the upper bound would let it through.

For parameters I create one as ftLargeint instead of ftUnknown. The declaration promises that a typed parameter keeps its type, while the type an untyped parameter takes from an int64_t is not spelled out there, so I leave that out. TParam has no 64-bit getter of its own, which means that the exact number is read through Value().AsInt64(). AsInteger on the parameter forwards to the value, so it has to throw as well.

For JSON I compare the number after VariantToJSON and VariantFromJSON instead of comparing the text. The declarations describe the two functions as the way into and out of the JSON form, and the only text format they state is the one for dates, so the round trip is what I can safely demand. The loop uses kLargeNumber, its negative and 7, so a plain small value is covered too. A second check parses the digits as they would arrive from a server. A round trip alone could hide two errors that cancel out, and TJSONNumber keeps the received text, so no digit needs to be lost.

For fields, Coerce is the conversion to pin down. A TLargeintField must keep kLargeNumber, must accept the text "5000000000", must throw EConvertError for "twelve", and must turn an empty value into null. A TIntegerField given 5000000000 must throw, because cutting it to 32 bits would store 705032704. Putting both fields in one test shows the difference between them directly.

No header needs to change, since Delta.h already declares the two JSON functions and IntegerField.h already declares TLargeintField. I expect every check to hold with the program as it stands, because each follows from a declared promise. The conversions themselves probably go through AsInt64 and AsInteger, which still has to be confirmed by building and running the tests. If one of these checks fails, it points to a real loss of data, so the expectation should not be loosened to suit it.

@@ -44,6 +44,20 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
+}
+
+// 2 to the power of 53, plus 1: the smallest positive integer that a double cannot hold. Passing
+// through a double would turn it into 9007199254740992.
+constexpr int64_t kLargeNumber = 9007199254740993;
+
+// The maximum of uint32_t does not fit into 32 signed bits, so it must not come back as -1.
+TEST(VariantTest, KeepsLargeIntegersExactly) {
+  EXPECT_EQ(TVariant(kLargeNumber).AsInt64(), kLargeNumber);
+  EXPECT_EQ(TVariant(kLargeNumber).AsString(), "9007199254740993");
+  EXPECT_EQ(TVariant(-kLargeNumber).AsInt64(), -kLargeNumber);
+  EXPECT_THROW(TVariant(-kLargeNumber).AsInteger(), EConvertError);
+  EXPECT_EQ(TVariant(uint32_t{4294967295}).AsInt64(), int64_t{4294967295});
+  EXPECT_THROW(TVariant(uint32_t{4294967295}).AsInteger(), EConvertError);
 }
 
 // An empty variant holds no value at all, while null is a value that says null, and the two are
@@ -80,6 +94,17 @@
   EXPECT_EQ(static_cast<int>(ptInput), 1);
 }
 
+// TParam has no 64-bit getter, so the exact number is read through Value().
+TEST(ParamsTest, LargeintParamKeepsItsNumberExactly) {
+  TParams params;
+  TParam* id = params.CreateParam(ftLargeint, "ID", ptInput);
+  id->SetValue(kLargeNumber);
+  EXPECT_EQ(id->DataType(), ftLargeint);
+  EXPECT_EQ(id->Value().AsInt64(), kLargeNumber);
+  EXPECT_EQ(id->AsString(), "9007199254740993");
+  EXPECT_THROW(id->AsInteger(), EConvertError);
+}
+
 // Only a parameter created as ftUnknown adopts a type from its value: the int32_t makes it
 // ftInteger. FindParam answers a missing name with nullptr, while ParamByName throws.
 TEST(ParamsTest, UntypedParamTakesTheTypeOfItsFirstValueAndNamesAreFoundIgnoringCase) {
@@ -123,6 +148,18 @@
             "\"New\":{\"JOBNAME\":\"Backup all\"}},"
             "{\"UpdateKind\":\"ukInsert\",\"New\":{\"JOBID\":9,\"JOBNAME\":\"Clean\",\"AT\":\"2024-02-29T13:05:09.007\"}},"
             "{\"UpdateKind\":\"ukDelete\",\"Old\":{\"JOBID\":4,\"JOBNAME\":\"Mail\",\"AT\":null}}]}");
+}
+
+// The received text is checked on its own, because two errors in a round trip could cancel out.
+TEST(DeltaTest, LargeintValuesSurviveTheJSONForm) {
+  for (const int64_t number : {kLargeNumber, -kLargeNumber, int64_t{7}}) {
+    const TJSONValuePtr json = VariantToJSON(TVariant(number), ftLargeint);
+    ASSERT_TRUE(json) << number;
+    EXPECT_EQ(VariantFromJSON(*json, ftLargeint).AsInt64(), number);
+  }
+  const TJSONValuePtr received = TJSONObject::ParseJSONValue("9007199254740993");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(VariantFromJSON(*received, ftLargeint).AsInt64(), kLargeNumber);
 }
 
 // Index 0 points at the first change of the delta. The current values arrive as JOBNAME, JOBID, AT
@@ -181,5 +218,17 @@
   EXPECT_TRUE(id.Coerce(TVariant()).IsNull());
 }
 
+// 5000000000 needs more than 32 bits: the 64-bit field takes it, even as text, while the 32-bit
+// field throws instead of storing 705032704.
+TEST(FieldTest, LargeintFieldTakesWhatAnIntegerFieldRefuses) {
+  TLargeintField wide;
+  EXPECT_EQ(wide.Coerce(TVariant(kLargeNumber)).AsInt64(), kLargeNumber);
+  EXPECT_EQ(wide.Coerce(TVariant("5000000000")), TVariant(int64_t{5000000000}));
+  EXPECT_THROW(wide.Coerce(TVariant("twelve")), EConvertError);
+  EXPECT_TRUE(wide.Coerce(TVariant()).IsNull());
+  TIntegerField narrow;
+  EXPECT_THROW(narrow.Coerce(TVariant(int64_t{5000000000})), EConvertError);
+}
+
 }  // namespace
 }  // namespace ds
